The CSV fuzz target feeds its bytes only through the grid's LoadFromCSV, so it sees the reader's work after the grid has absorbed it. Please have it also run the same bytes and options straight through ReadCsv and check what the header promises there: values land inside the table and not before the requested first column and row, no "~" survives when it stands for a line break, progress is 1 to 100 and only when asked for, and two footer rows stay below the data. Add a seed that combines these options.

The target writes the input to a file, sets the grid up from the flags and calls LoadFromCSV inside a try block. The file already includes grid/csvimport.h, whose comments describe a reader, ReadCsv, that works on any TCsvSink and expects tests to hand in their own. The opening comment of the target speaks only of the grid: it stays within its limits, the fixed cells keep their text, progress climbs to 100. The contract between the reader and its sink is therefore exercised only at second hand.

That matters because the grid can blur a fault of the reader. The catch around LoadFromCSV takes EInvalidGridOperation, and platform/grids.h documents that same class for an index outside the grid as well as for a grid that is too large. A value sent to a wrong cell can thus arrive looking like a size error. The floating footer also gives the grid just one footer row, while the reader's FixedFooters is a count, so this target never asks the reader for more than one.

I want a sink that belongs to the fuzz target and judges each call as it arrives. It keeps its column count, its row count and the last row written, but no text, because storing cells would cost memory on wide inputs and none of the checks needs them. It starts at three columns and three rows, the same small size for every input, so the reader has to grow it for anything larger.

The alternative is to store everything and compare it with the grid cell by cell. I decide against it: that comparison would depend on exactly how LoadFromCSV fills in the options and on whatever the grid does with a cell's text, neither of which the reader's header promises. Checking ReadCsv against its own documented contract gives failures that point at the reader, and it expects nothing that csvimport.h does not state.

The options come from the same flag bits the grid uses. Bit 8 turns on "~" line breaks, bit 16 moves the first value to column 1 and row 1, bit 32 selects the DOS code page, bit 64 asks for progress and bit 128 asks for footers, here two of them. The separator is passed in as already chosen, so a null character still means detection. The meaning of the first byte does not change, and existing inputs keep driving the grid as they do today.

Take the flag byte 0xd8 followed by "a~b;c;d;e" and "1;2" on two lines. Today these bytes would go only to LoadFromCSV. With the direct read, FirstCol and FirstRow are 1, so the four values of the first line belong in columns 1 to 4 of row 1 and the second line belongs in row 2. The first value must arrive without its "~". Since the last row written is 2 and FixedFooters is 2, the final row count must be at least 5. A value sent to column 0 would stop the run at that call, with a message about the column.

The size error needs some care. SetColCount in the sink calls CheckGridSize, so a line that is too wide raises the same exception as in the grid. A line of 65,535 separators holds 65,536 values, and with the first value in column 1 it needs 65,537 columns, one more than kMaxGridCols. The input is then 65,535 bytes long, so the test for a legitimate refusal adds FirstCol to the byte count and compares with "at least" kMaxGridCols. After such a refusal the helper returns, because the table is incomplete and the footer check would mean nothing.

An input with no text may lead to no SetCell call at all. The last row then stays at -1, and the footer check is skipped rather than compared with a row count the header says nothing about. I also leave out a check that progress rises or ends at 100 on the sink, since the header promises only the range and that it comes on request. Progress calls are held to exactly those two points.

The direct read goes just before the try block, so it runs even when the grid then refuses the size. The combined seed goes at the end of the list, which leaves the order of the present seeds alone, and std::max brings in the algorithm header. The opening comment should mention the second path and its two footer rows. What the replay of the seeds should pin down is that the combined input passes both paths; the fuzzer then explores from there.

@@ -4,6 +4,8 @@
 // footer row. Any bytes load or raise only the grid's size error; the grid
 // stays within its limits, the fixed cells keep their text when not
 // included, progress climbs to 100, and the separator is left as it was.
+// The same bytes also go straight through ReadCsv into a table that checks
+// where each value lands, with two footer rows where the grid has one.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "grid/csvimport.h"
@@ -12,6 +14,8 @@
 #include "platform/grids.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 std::vector<std::string> FuzzSeeds()
 {
@@ -26,8 +30,65 @@
         std::string("\x80", 1) + "a\tb\r\n\r\nc\td\r",
         std::string("\xff", 1) + "\xEF\xBB\xBF" "Ramal#Nome\r\n20#Recep\xc3\xa7\xc3\xa3o\r\n",
         std::string("\x03", 1) + ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n\"\"\"\"\"\",\"\r\n",
+        std::string("\xd8", 1) + "a~b;c;d;e\r\n1;2\r\n",
     };
 }
+
+namespace {
+
+// A table that keeps only its size and the last row written, and holds
+// ReadCsv to what csvimport.h promises a sink.
+class TCheckedSink : public TCsvSink {
+public:
+    explicit TCheckedSink(const TCsvOptions& Options) : options_(Options) {}
+    int RowCount() const override { return rowCount_; }
+    void SetRowCount(int Count) override { rowCount_ = Count; }
+    int ColCount() const override { return colCount_; }
+    void SetColCount(int Count) override
+    {
+        CheckGridSize(Count, rowCount_);
+        colCount_ = Count;
+    }
+    void SetCell(int ACol, int ARow, const QString& Value) override
+    {
+        FuzzCheck(ACol >= options_.FirstCol && ACol < colCount_, "a value's column lies in the table");
+        FuzzCheck(ARow >= options_.FirstRow && ARow < rowCount_, "a value's row lies in the table");
+        FuzzCheck(!options_.TildeLineBreaks || !Value.contains(QLatin1Char('~')), "\"~\" becomes a line break");
+        lastRow_ = std::max(lastRow_, ARow);
+    }
+    void Progress(int Percent) override
+    {
+        FuzzCheck(options_.ReportProgress && Percent >= 1 && Percent <= 100, "progress of 1..100, when asked for");
+    }
+    int LastRow() const { return lastRow_; }
+
+private:
+    TCsvOptions options_;
+    int colCount_ = 3;
+    int rowCount_ = 3;
+    int lastRow_ = -1;
+};
+
+void ReadIntoCheckedSink(const QByteArray& Bytes, unsigned Flags, QChar Separator)
+{
+    TCsvOptions options;
+    options.ValueSeparator = Separator;
+    options.TildeLineBreaks = Flags & 8;
+    options.FirstCol = options.FirstRow = Flags & 16 ? 1 : 0;
+    options.ReportProgress = Flags & 64;
+    options.FixedFooters = Flags & 128 ? 2 : 0;
+    TCheckedSink sink(options);
+    try {
+        ReadCsv(DecodeCsvText(Bytes, Flags & 32), options, sink);
+    } catch (const EInvalidGridOperation&) {
+        FuzzCheck(Bytes.size() + options.FirstCol >= kMaxGridCols, "the table refuses only a huge line");
+        return;
+    }
+    FuzzCheck(sink.LastRow() < 0 || sink.LastRow() < sink.RowCount() - options.FixedFooters,
+              "the footer rows stay below the data");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +117,8 @@
     if (flags & 128)
         grid.FloatingFooter()->SetVisible(true);
 
+    ReadIntoCheckedSink(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)), flags,
+                        separator);
     try {
         grid.LoadFromCSV(path);
     } catch (const EInvalidGridOperation&) {
